When the folder passed to SelectOutputFolder no longer exists, the browser is still told to preselect it, and the user most likely has to start from the top of the tree. An output folder is easily deleted, or named before it is created. For a path on a drive letter or a network share, the browser should then open on the deepest part of that path that still exists. A folder that exists should be preselected as it is today, and so should a path with no usable part. Cancelling must still leave the caller's folder unchanged.

SelectOutputFolder hands the browser its starting point through info.lParam, which today is simply folder.c_str(). When BrowseCallback gets BFFM_INITIALIZED, it forwards that text with BFFM_SETSELECTIONA. Nothing between the two asks whether the folder exists.

For an existing folder that is enough. For a missing one, the shell is asked to select something it cannot resolve, and it probably ignores the request and leaves the tree at its top. The comment in the callback says the browser opens on the incoming folder, and that promise quietly fails in this case. For an output folder the case is ordinary: the user may have deleted it since last time, or the program may suggest one that has not been created yet.

The useful fallback is the deepest ancestor that still exists, because the user is then close to where the missing folder was. Creating the folder would also make the preselection work, but it would leave an empty directory behind when the user cancels. A chooser should not write to the disk before anyone has chosen.

I settle the starting point in SelectOutputFolder, before the browser opens, through a helper named StartFolder. Doing it inside BrowseCallback would also work, but that function is declared for use outside this code, with the promise that it preselects the text it receives. Keeping the decision out of it leaves that promise intact, so only its comment needs new wording. SelectOutputFolder keeps its signature as well.

StartFolder first checks the whole path with GetFileAttributesA and returns it untouched if it is a directory. Otherwise it walks forward from the root and remembers the longest prefix that is a directory, stopping at the first one that is not. Walking backwards from the end would find the same ancestor in ordinary cases. However, with an unreachable server it would probe every level, and each probe could wait for the network. Going forward, a dead root ends the walk after one further probe.

Take "C:\Games\Out" where only "C:\Games" exists. Today the callback receives "C:\Games\Out". With StartFolder, the full path fails the check, then "C:\" with length 3 passes, then "C:\Games" with length 8 passes, and no further backslash follows. The callback receives "C:\Games". If "C:\Games\Out" does exist, the first check succeeds and the callback receives the same text as now.

The forward direction also matters for the text encoding. These are ANSI calls, and the prompt is passed in its cp932 form, so Japanese paths are to be expected. In cp932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder name starting with the bytes 0x83 0x5C directly under "C:\" would be cut in half by a plain search for the separator. NextNameEnd therefore scans from a known character boundary and skips the byte after any lead byte that IsDBCSLeadByte reports. After the drive root the scan must begin at offset 3 itself and not one further, or it would land on that second byte. For this reason NextNameEnd steps over a character at its starting position only when that character really is a backslash.

The root needs its own rule, because some prefixes are not folders worth probing. "C:" without the backslash means the current directory of that drive, so the drive root is always three characters long. For "\\server\share\a\b" the first candidate is "\\server\share", 14 characters, since a bare server name is not a directory. RootLength returns 0 for anything else, such as an empty string or a relative path, and StartFolder then returns the text unchanged. A path written with forward slashes after the drive letter takes the same way out, so it is treated exactly as it is today.

Probing the disk brings one side effect that the present code does not have at this point. Asking for the attributes of a path on a removable drive with no disk in it can make Windows show its own message box. A small RAII class, QuietDriveErrors, adds SEM_FAILCRITICALERRORS to the process error mode and restores the previous mode in its destructor. That matches how shell memory is already held here. The guard lives only inside StartFolder, so the earlier mode is back before the browser opens.

The lifetime of the text also needs attention. The existing comment relies on folder staying unmodified while the browser is open. The pointer will now come from a local string, start, which must outlive the call to SHBrowseForFolderA. Declaring it in the body of SelectOutputFolder ensures that, whereas calling c_str() on the temporary that StartFolder returns would leave the callback with a dangling pointer. Since folder itself is only read here, a cancelled browser still returns false with the caller's text as it was.

One consequence is visible to the user. If they confirm at once after the fallback, the result is the ancestor and not the missing folder. That is reasonable, because the ancestor is what the tree has selected, and returning a folder that does not exist would contradict the selection. A path that names a file is handled the same way: it lacks FILE_ATTRIBUTE_DIRECTORY, so the browser opens on the folder that contains it.

Tests should capture the text in info.lParam, probably through a substitute for SHBrowseForFolderA. They should cover an existing folder, a missing leaf, several missing levels, a file in place of the folder, a relative path and an empty string. A name containing 0x5C as a second byte deserves its own case, though it only means something where the ANSI code page is cp932. It is also worth asserting that folder keeps its missing path after a cancel, and that the error mode is the same before and after the call.

@@ -1,13 +1,17 @@
 /*
  * Runs the shell's ANSI folder browser: the shell allocator and each block it hands out are held
- * by small RAII wrappers, so every return path releases them. BrowseCallback receives the incoming
- * folder through lParam, preselects it at opening and echoes each selection's path into the status
+ * by small RAII wrappers, so every return path releases them. StartFolder settles where the browser
+ * opens: the incoming folder, or its deepest existing ancestor when it is missing. BrowseCallback
+ * gets that folder through lParam, preselects it and echoes each selection's path into the status
  * line. After the browser returns, the item list is turned into a path in shell-allocated memory
  * and copied into folder.
  */
 #include "win32/folder_chooser.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text/texts.h"
 #include "core/text/texts.h"
@@ -54,6 +58,67 @@
   void* block_;
 };
 
+// Keeps Windows from showing its own message box when a drive without a disk is probed; the
+// previous error mode comes back when it goes.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The offset of the backslash that ends the name starting at from, or npos when none follows. A
+// backslash at from itself is stepped over. from must be a character boundary: the second byte of
+// a cp932 character can equal a backslash and is skipped with its lead byte.
+std::size_t NextNameEnd(const std::string& path, std::size_t from) {
+  std::size_t i = from;
+  if (i < path.size() && path[i] == '\\') ++i;
+  for (; i < path.size(); ++i) {
+    if (path[i] == '\\') return i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return std::string::npos;
+}
+
+// The length of the drive root ("C:\") or network share ("\\server\share") that path begins with,
+// or 0 when it begins with neither.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = NextNameEnd(path, 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::size_t shareEnd = NextNameEnd(path, serverEnd);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// folder itself when it exists, otherwise its deepest existing ancestor. Without one, folder is
+// returned as it is.
+std::string StartFolder(const std::string& folder) {
+  const QuietDriveErrors quiet;
+  if (IsExistingFolder(folder)) return folder;
+  std::string start = folder;
+  std::size_t end = RootLength(folder);
+  // From the root downwards, so an unreachable drive or server ends the walk at its first probe.
+  while (end != 0 && end != std::string::npos) {
+    const std::string ancestor = folder.substr(0, end);
+    if (!IsExistingFolder(ancestor)) break;
+    start = ancestor;
+    end = NextNameEnd(folder, end);
+  }
+  return start;
+}
+
 // The buffer SHGetPathFromIDListA fills must hold MAX_PATH characters, which is 260.
 constexpr SIZE_T kPathBytes = 260;
 
@@ -72,9 +137,10 @@
   info.lpszTitle = prompt.cp932.data();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
-  // The folder string's buffer goes to the callback as data; folder is not changed until the
-  // browser has returned, so the pointer stays valid while it is open.
-  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+  // The start string's buffer goes to the callback as data; start lives until this function
+  // returns, so the pointer stays valid while the browser is open.
+  const std::string start = StartFolder(folder);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   info.iImage = 0;
   const ShellMemory item(allocator.get(), SHBrowseForFolderA(&info));
   if (item.get() == nullptr) return false;
@@ -94,7 +160,7 @@
   switch (message) {
     case BFFM_INITIALIZED:
       // wParam 1 says data is a path string rather than an item list, so the browser opens on the
-      // incoming folder.
+      // folder that SelectOutputFolder settled on.
       SendMessageA(window, BFFM_SETSELECTIONA, 1, data);
       break;
     case BFFM_SELCHANGED: {
